The tests of the readers look closely at live blobs, but for dead blobs they check little beyond cluster ids. A fault in how dead blobs' wire lists, time slices or released memory are handled could go unnoticed. Please cover dead blobs too: their wire spans and time slices, the room given back on release, and the refilling by the next entry. The "clusters" kind should be shown to leave their time slices unread. Dead-blob branches for cluster ids, flags and wire indices that hold another type should be refused. The reader itself stays as it is.

The places where these tests use dead blobs stop early. In the test of the kinds, one dead blob gets cluster 44, and after `next()` the checks are that `is_live()` is false and that the cluster ids are right. In the test of the "clusters" kind, two dead blobs per event carry wires and time slices, but nothing compares the time slices that are read with the ones that are written.

That matters because a dead blob is not simply a live blob under another name. Its `tslices` is a list, so the file holds a list of lists for each event. A fault in that one branch, or in what is done with the wires of the dead tree, passes the present checks as long as the cluster ids are right.

I know from the reader that live and dead blobs share a base class, which turns wire lists into `wire_span`, and that `release_entry()` gives back the lists of both. The sharing makes a difference between the two unlikely today, but the dead reader is bound, read and released by statements of its own. I want a test to fail if one of those statements is lost.

The first need is a short way to make a dead blob. The present lines build default `DeadBlob` objects and then assign `cluster`, `tslices` and `wind` by index. More cases would repeat that, so I add a local helper, `dead_blob`, that takes the cluster and, optionally, the time slices and the wires. It stays in this file, since the shared test data need not change for it. The "clusters" test keeps its content exactly: events 7 and 8 still give clusters 44 and 47, then 44 and 48, with slices 2 and 3 and the wires of `mid_wires()`.

The second need is access to the time slices. `blob("dead")` returns the common base, which has no such member, so a cast to `TamrelTTrees::TDC` is necessary. I put it in a second helper, `dead_slices`, so that the cast is written once and stays with a comment that says why it is valid. Going through `blob("dead")` also exercises the accessor by name.

In the test of the kinds I add two checks. The address of `blobs()` must equal that of `blob("dead")`, which shows that the kind selects the dead reader itself. The live blobs of the same entry must still be readable under the name "live", with cluster ids 7, 3, 7 and 12. If the two names were swapped, the present checks would still find 44 through `blobs()`, while the new ones would fail.

In the "clusters" test, the dead pass now looks at the time slices on both readers. The whole reader must give 2 and 3 for both blobs, and the reader with "clusters" must give an empty list. Without the first half, an empty list could also mean that the file holds no slices. The checks sit behind a condition on the kind, because a reader opened for "live" alone does not read the dead tree, so its list would be empty in either case.

The main addition is a test of its own for the whole life of an entry's dead blobs. One blob has first-plane wires 12, 9 and 10, which are out of order and have a gap, and no wires in the last plane. The present lines only give dead blobs the wires of `mid_wires()` or none at all, and do not check a dead span. Under the new test the first-plane span has to be 9 to 13, since the end is one past the highest wire, and the last plane has to give 0 to 0. The other blob, with wires 1200, 1199 and 1201, has to give 1199 to 1202.

I considered extending the existing test of spans and released lists with a loop over both kinds. Dead and live blobs differ in their number, their slices and the members to inspect, so the loop would consist mostly of conditions. A separate test is easier to read, and its name says which blobs are at fault when it fails.

After `release_entry()` I check capacity and not size, because a cleared vector is empty but still holds its storage. The cluster ids collected for the entry, 44 and 45, must survive the release, as they are a result and not one of the lists. Then the test steps to the second entry, where a single blob of cluster 48 has slice 9 and first-plane wires around 1203. Its span must be 1202 to 1205. This step is the important edge case: giving the storage back must not break the binding through which the next entry is read, and nothing of the first entry's two blobs may remain.

For the types, the table of replaced branches has only the `time_slice` case next to the insertion point for the dead tree. I add `cluster_id` written as `vector<double>`, `flag_v` as `vector<short>` and `wire_index_w` as `vector<int>`. For the first, the refusal must name `vector<double>` as held and `vector<int>` as wanted; for the last, it must name `vector<int>` as held and `vector<vector<int> >` as wanted. These three stand for the different sorts of list that a dead blob has, so I see no need to add a case for each plane.

No reader code has to change, and every expected value follows from the written content and from what the reader does today. The checks that exist remain as they are, including the ones around the blobs that are now built by the helper. I still have to run the whole suite, mainly to confirm that the entry checks inside `next()` accept the dead blob without last-plane wires. They probably do, since a blob without any wires already passes in the test of the kinds.

@@ -47,6 +47,24 @@
     std::vector<double> doubles(const PointCloud::Dataset& ds, const char* name)
     {
         return ds.get(name)->elements<double>();
+    }
+
+    // Builds a dead blob; without time slices and wires it still has a cluster to be read.
+    DeadBlob dead_blob(int cluster, std::vector<int> tslices = {},
+                       std::array<std::vector<int>, 3> wind = {})
+    {
+        DeadBlob b;
+        b.cluster = cluster;
+        b.tslices = std::move(tslices);
+        b.wind = std::move(wind);
+        return b;
+    }
+
+    // The time slices of each dead blob. Only the dead reader has a list of them per blob, and
+    // blob("dead") is always that reader, so the cast is valid for any kind.
+    const std::vector<std::vector<int>>& dead_slices(const TamrelTTrees& trees)
+    {
+        return *static_cast<const TamrelTTrees::TDC&>(trees.blob("dead")).time_slices_vec;
     }
 
     // Builds a flash of run 5 whose numbers tell where they came from: channel c holds 100 + c
@@ -252,13 +270,15 @@
     }
     auto content = small_content();
     content.write_dead = true;
-    // One blob with default content is enough, as only its cluster id is looked at.
-    content.events[0].dead = {DeadBlob{}};
-    content.events[0].dead[0].cluster = 44;
+    // One blob without slices or wires is enough, as only cluster ids are looked at.
+    content.events[0].dead = {dead_blob(44)};
     write_tamrel("dead.root", content);
     TamrelTTrees dead("dead.root", {"dead"});
     dead.next();
     EXPECT_FALSE(dead.is_live());
+    // The kind selects the dead reader itself, and the live blobs are still there by name.
+    EXPECT_EQ(&dead.blobs(), &dead.blob("dead"));
+    EXPECT_THAT(dead.blob("live").cluster_ids(), ElementsAre(7, 3, 7, 12));
     EXPECT_THAT(dead.blobs().cluster_ids(), ElementsAre(44));
     EXPECT_THAT(dead.cluster_ids, ElementsAre(44));
 }
@@ -271,13 +291,10 @@
     auto content = small_content(2);
     content.write_dead = true;
     for (auto& ev : content.events) {
-        ev.dead = {DeadBlob{}, DeadBlob{}};
-        ev.dead[0].cluster = 44;
         // Events 7 and 8 give 47 and 48 here, while the other blob stays at 44, so ids left over
         // from the first entry would show up in the second.
-        ev.dead[1].cluster = 40 + ev.event;
-        ev.dead[0].tslices = ev.dead[1].tslices = {2, 3};
-        ev.dead[0].wind = ev.dead[1].wind = mid_wires();
+        ev.dead = {dead_blob(44, {2, 3}, mid_wires()),
+                   dead_blob(40 + ev.event, {2, 3}, mid_wires())};
     }
     // Cluster and parent are changed together, so the second entry differs from the first
     // whichever of them the reader groups by.
@@ -303,6 +320,11 @@
             EXPECT_TRUE(ids.activity.timesliceChannel->empty());
             EXPECT_TRUE(ids.blobs().wire_index_u_vec->empty());
             EXPECT_TRUE(ids.blobs().flag_w_vec->empty());
+            // A reader of live blobs alone has no dead slices to compare.
+            if (std::string(kind) == "dead") {
+                EXPECT_THAT(dead_slices(whole), ElementsAre(ElementsAre(2, 3), ElementsAre(2, 3)));
+                EXPECT_TRUE(dead_slices(ids).empty());
+            }
         }
         // The whole reader still stands on the second entry. There blob 2 went from cluster 7 to
         // 15, which leaves 3, 7, 12 and 15; for dead blobs, 40 + 8 gives the 48.
@@ -356,6 +378,43 @@
     }
     // Only the lists are released; the header can still be read afterwards.
     EXPECT_EQ(trees.header.eventNo, 7);
+}
+
+// The lists of dead blobs go the same way as those of live ones: wires
+// become spans, a release gives back the room, and the next entry fills
+// the released lists again.
+TEST_F(TamrelReaders, DeadBlobsGetSpansAndAreReleasedAndRefilled)
+{
+    auto content = small_content(2);
+    content.write_dead = true;
+    auto& first = content.events[0].dead;
+    first = {dead_blob(44, {2, 3}, mid_wires()), dead_blob(45, {5}, mid_wires())};
+    // Out of order and with a gap in the first plane, nothing in the last.
+    first[1].wind[0] = {12, 9, 10};
+    first[1].wind[2] = {};
+    content.events[1].dead = {dead_blob(48, {9}, mid_wires(3))};
+    write_tamrel("f.root", content);
+    TamrelTTrees trees("f.root", {"dead"});
+    trees.next();
+    using Span = std::pair<int, int>;
+    const auto& dead = trees.blob("dead");
+    EXPECT_THAT(dead.wire_span[0], ElementsAre(Span{1199, 1202}, Span{9, 13}));
+    EXPECT_THAT(dead.wire_span[2], ElementsAre(Span{1727, 1730}, Span{0, 0}));
+    EXPECT_THAT(dead_slices(trees), ElementsAre(ElementsAre(2, 3), ElementsAre(5)));
+
+    trees.release_entry();
+    for (size_t room : {dead.cluster_id_vec->capacity(), dead.flag_u_vec->capacity(),
+                        dead.wire_span[0].capacity(), dead.wire_span[1].capacity(),
+                        dead.wire_span[2].capacity(), dead_slices(trees).capacity()}) {
+        EXPECT_EQ(room, 0u);
+    }
+    // The clusters found in the entry are no list of the file and stay.
+    EXPECT_THAT(trees.cluster_ids, ElementsAre(44, 45));
+
+    trees.next();
+    EXPECT_THAT(dead.cluster_ids(), ElementsAre(48));
+    EXPECT_THAT(dead.wire_span[0], ElementsAre(Span{1202, 1205}));
+    EXPECT_THAT(dead_slices(trees), ElementsAre(ElementsAre(9)));
 }
 
 TEST_F(TamrelReaders, AMissingBranchMakesTheFileUnusable)
@@ -463,6 +522,10 @@
         {"TC", "cluster_id", branch_of("cluster_id", dvec{7}), "vector<double>", "vector<int>"},
         {"TDC", "time_slice", branch_of("time_slice", ivec{}), "vector<int>",
          "vector<vector<int> >"},
+        {"TDC", "cluster_id", branch_of("cluster_id", dvec{44}), "vector<double>", "vector<int>"},
+        {"TDC", "flag_v", branch_of("flag_v", svec{1}), "vector<short>", "vector<int>"},
+        {"TDC", "wire_index_w", branch_of("wire_index_w", ivec{}), "vector<int>",
+         "vector<vector<int> >"},
         {"T_bad_ch", "chid", branch_of<short>("chid", 3, "chid/S"), "short", "int"},
         {"T_flash", "PE", branch_of<std::array<double, 64>>("PE", {}, "PE[64]/D"), "double[64]",
          "double[32]"},
